The Phong BSDF breaks down for very large exponents. A purely specular surface with an exponent of 1e10 loses samples at some viewing directions, because rounding makes the lobe vanish even in the direction just sampled. Already at 1e7, `evaluate` and `pdf` can give little more than half the peak in the exact mirror direction. Such exponents are accepted, so near-mirror surfaces should render with the right highlight: `sample`, `pdf` and `evaluate` should follow the narrow lobe accurately and agree with one another. Results for exponents below 1e5 must stay bit for bit the same.

The lobe is defined by cos(alpha)^n, where alpha is the angle between `wo` and the mirror direction of `wi`. `cos_to_mirror_direction` computes that cosine as a dot product in single precision and clamps it to 1 from above. `pdf` and `evaluate` both pass it to `std::pow` with `exponent_`. `sample` goes the other way: it draws `cos_alpha` as a power of `u1` and derives `sin_alpha` from 1 - cos².

The weakness is the resolution of a float just below 1, where neighbouring values are 2^-24 apart, about 6e-8. An error of that size in the cosine becomes a relative error of roughly n times 6e-8 in the power. At n = 100 nobody can notice it. At n = 1e5 it is about 0.6 percent, and at n = 1e9 the exponent of e is off by about 60, so the result is meaningless. The existing clamp covers only the case where rounding lands above 1, not the equally likely case where it lands below.

A concrete input shows this. Take `wi` with all three components equal to 0.57735026f, the rounded 1/sqrt(3), and let `wo` be its exact mirror direction. Each product rounds to 0.33333331, and the sum is 0.99999994 rather than 1. With an exponent of 1e7 the power is exp(-0.596), about 0.55, so `evaluate` reports a specular peak of 55 percent of the right value in the one direction where the lobe must be at its maximum.

With an exponent of 1e10 the same `wi` is worse. Drawing with `u1` = 0.5 gives a `cos_alpha` that rounds to exactly 1, so `sin_alpha` is 0 and `wo` is exactly the mirror direction. The power of 0.99999994 is then exp(-596), which underflows to 0. For a purely specular surface the lobe probability is 1, so the whole density in `pdf` is 0. The sample weight is `evaluate` times the cosine over `pdf`, so there is nothing to divide by and the sample is probably dropped as black. Whether this happens depends on how the components of `wi` happen to round, so it would look like noise or dark patches across a mirror-like surface.

There is a quieter fault in the sampling. Once `cos_alpha` can only take values 2^-24 apart, the drawn angles fall into a few coarse steps, and for large exponents nearly all of them collapse onto the mirror direction. The highlight then loses its shape even where the weights survive.

I want to keep accepting these exponents, since the constructor refuses only negative and non-finite ones. Refusing or capping large values would be simpler, but it would break scenes that load today and would replace a surface the user asked for with another one. It would also leave the inaccuracy in place just under whatever cap I chose.

Switching the dot product to double would help only partly. The vectors in the record are floats, and the length of `wi` is itself off by something like 6e-8, which a dot product passes on in full however carefully it is summed. What I need is a quantity in which that length error does not appear to first order.

Half the squared distance between `wo` and the mirror direction has that property. For unit vectors it equals 1 - cos(alpha), and a length error e adds only a term in e² plus a small relative change. Close to the mirror direction the component differences are also exact in floating point. The power then becomes exp(n · log1p(-x)), with x that half squared distance, and never has to pass through a number near 1.

The sampling needs the matching treatment. With cos(alpha) = u1^(1/(n+1)), the squared sine is 1 - exp(2 · log(u1)/(n+1)), which `std::expm1` gives accurately even when the cosine itself has rounded to 1. `cos_alpha` can stay as it is, because an error of 6e-8 along the mirror direction is harmless once the lobe is measured by distance.

For the 1e10 example with `u1` = 0.5, the squared sine is now about 1.39e-10 and the sine about 1.18e-5, so `wo` really leaves the mirror direction. Half the squared distance is about 6.9e-11, the power is close to 0.5, and the density is about 8e8. The factor 0.5 cancels between value and density, so the weight is the specular reflectance times the cosine of `wo`, about 0.577. For the 1e7 example in the exact mirror direction, all differences are 0, the power is exactly 1, and `evaluate` returns the true peak.

I do not want to use the new formulas everywhere. The comment in `pdf` shows that the last bits of existing images matter here, and the two forms differ in those bits. So the present formulas remain below an exponent of 1e5, and the distance form applies from there on. At the switch the old form is off by well under a percent, so no visible step appears, and ordinary highlights stay identical.

The edge cases need some care. `u1` can be 0, where the logarithm is minus infinity: `expm1` then gives -1 and the squared sine is 1, as it should be at 90 degrees. Beyond 90 degrees x exceeds 1, so I clamp it to 1, where `log1p` gives minus infinity and the power is 0. For exponents so large that the lobe is narrower than the spacing of floats, the drawn offset rounds away, `wo` is the mirror direction itself, and the power is 1, so the weight is still right.

`pdf` and `evaluate` should share one function for the power, because any disagreement between them goes straight into the sample weights. `pdf` today guards with `cos_alpha > 0.0f`, while `evaluate` clamps with `std::max`. For a positive exponent both give 0 behind the lobe. For exponent 0 the clamped form gives 1 instead, but as far as the class describes itself, the lobe probability is 0 there, so that factor never reaches the density.

Tests should pin down both sides of 1e5. For the diagonal `wi` above and a purely specular surface, `evaluate` in the exact mirror direction at 1e7 should equal reflectance · (n + 2)/(2 pi), and a sample at 1e10 should have a weight near reflectance times the cosine. A sweep of `wi` and `u` at several large exponents should give finite, positive weights wherever `wo` lies above the surface. For an exponent such as 50, `evaluate` should still match the plain `std::pow` expression exactly.

@@ -20,13 +20,60 @@
 // Largest float below 1: a re-used sample coordinate must stay in [0, 1).
 constexpr float kOneMinusEpsilon = 0x1.fffffep-1f;
 
+// From this exponent on the lobe is worked out from the distance to the mirror direction
+// instead of from cos(alpha): just below 1 a float resolves cos(alpha) only to 2^-24, an
+// error that cos(alpha)^n enlarges n times (0.6 % at 1e5, a factor of e^60 at 1e9).
+// Smaller exponents keep the direct formulas, whose last bits existing images rest on.
+constexpr float kNarrowLobeExponent = 1e5f;
+
 // Cosine between wo and the mirror direction of wi about the normal. Rounding can
-// put it just above 1 next to the mirror direction, and a large exponent would turn
-// that into an infinite lobe (and an infinite over infinite sample weight).
+// put it just above 1 next to the mirror direction, where the lobe must not exceed its
+// peak. Accurate enough for the lobe only below kNarrowLobeExponent.
 float cos_to_mirror_direction(const BSDFSample3f& record) {
     return std::min(-record.wo.x() * record.wi.x() - record.wo.y() * record.wi.y() +
                         record.wo.z() * record.wi.z(),
                     1.0f);
+}
+
+// 1 - cos(alpha) as half the squared distance between wo and the mirror direction of wi.
+// Differences of nearly equal components are exact, and a rounding error in the length
+// of either unit vector enters only squared, so this stays accurate where cos(alpha)
+// itself cannot be told from 1.
+float one_minus_cos_to_mirror_direction(const BSDFSample3f& record) {
+    const float dx = record.wo.x() + record.wi.x();
+    const float dy = record.wo.y() + record.wi.y();
+    const float dz = record.wo.z() - record.wi.z();
+    return 0.5f * (dx * dx + dy * dy + dz * dz);
+}
+
+// The shape of the lobe, cos(alpha)^exponent: 1 in the mirror direction and, for a
+// positive exponent, 0 from 90 degrees on. Shared by pdf and evaluate, whose quotient
+// is the sample weight.
+float lobe_power(const BSDFSample3f& record, float exponent) {
+    if (exponent < kNarrowLobeExponent) {
+        return std::pow(std::max(cos_to_mirror_direction(record), 0.0f), exponent);
+    }
+    // log1p(-1) is minus infinity, which gives the 0 wanted from 90 degrees on.
+    const float one_minus_cos = std::min(one_minus_cos_to_mirror_direction(record), 1.0f);
+    return std::exp(exponent * std::log1p(-one_minus_cos));
+}
+
+// Direction around the mirror direction of wi with cos(alpha) = u1^(1/(n+1)) and
+// azimuth 2 pi u2; its density is (n + 1) / (2 pi) * lobe_power.
+Vector3f sample_lobe(const Vector3f& wi, float u1, float u2, float exponent) {
+    const float cos_alpha = std::pow(u1, 1.0f / (exponent + 1.0f));
+    // In a narrow lobe cos_alpha is mostly rounded to 1, which would leave no angle.
+    const float sin2_alpha = exponent < kNarrowLobeExponent
+                                 ? 1.0f - cos_alpha * cos_alpha
+                                 : -std::expm1(2.0f * std::log(u1) / (exponent + 1.0f));
+    const float sin_alpha = std::sqrt(std::max(0.0f, sin2_alpha));
+    const float phi = kTwoPi * u2;
+    const Normal3f mirror(-wi.x(), -wi.y(), wi.z());
+    Vector3f s;
+    Vector3f t;
+    branchless_onb(mirror, s, t);
+    return s * (sin_alpha * std::cos(phi)) + t * (sin_alpha * std::sin(phi)) +
+           Vector3f(mirror * cos_alpha);
 }
 
 }  // namespace
@@ -39,7 +86,8 @@
         throw Exception(
             fmt::format("<bsdf type=\"phong\">: property \"exponent\": value {} is negative", exponent_));
     }
-    // The lobe's normalisation (n + 2) / (2 pi) must have a value.
+    // The lobe's normalisation (n + 2) / (2 pi) must have a value. Large finite exponents
+    // are fine: see kNarrowLobeExponent.
     if (!std::isfinite(exponent_)) {
         throw Exception(
             fmt::format("<bsdf type=\"phong\">: property \"exponent\": value {} is not finite", exponent_));
@@ -69,17 +117,9 @@
 Color3f Phong::sample(BSDFSample3f& record, const Point2f& u) const {
     const float w = lobe_probability();
     if (u.x() < w) {
-        // Phong lobe around the mirror direction: cos(alpha) = u^(1/(n+1)).
+        // Phong lobe around the mirror direction.
         const float u1 = std::min(u.x() / w, kOneMinusEpsilon);
-        const float cos_alpha = std::pow(u1, 1.0f / (exponent_ + 1.0f));
-        const float sin_alpha = std::sqrt(std::max(0.0f, 1.0f - cos_alpha * cos_alpha));
-        const float phi = kTwoPi * u.y();
-        const Normal3f mirror(-record.wi.x(), -record.wi.y(), record.wi.z());
-        Vector3f s;
-        Vector3f t;
-        branchless_onb(mirror, s, t);
-        record.wo = s * (sin_alpha * std::cos(phi)) + t * (sin_alpha * std::sin(phi)) +
-                    Vector3f(mirror * cos_alpha);
+        record.wo = sample_lobe(record.wi, u1, u.y(), exponent_);
     } else {
         // Cosine-weighted diffuse direction.
         const float u1 = std::min((u.x() - w) / (1.0f - w), kOneMinusEpsilon);
@@ -104,9 +144,7 @@
     // The density divides every sample weight, so it is kept as it is: writing x
     // would change the last bits of every Phong surface in every image.
     const float cos_theta = std::cos(std::acos(record.wo.z() / record.wo.norm()));
-    const float cos_alpha = cos_to_mirror_direction(record);
-    const float lobe =
-        cos_alpha > 0.0f ? (exponent_ + 1.0f) / kTwoPi * std::pow(cos_alpha, exponent_) : 0.0f;
+    const float lobe = (exponent_ + 1.0f) / kTwoPi * lobe_power(record, exponent_);
     const float w = lobe_probability();
     return (1.0f - w) * cos_theta * kInvPi + w * lobe;
 }
@@ -115,8 +153,7 @@
     if (record.wo.z() <= 0.0f || record.wi.z() <= 0.0f) {
         return Color3f(0.0f, 0.0f, 0.0f);
     }
-    const float cos_alpha = cos_to_mirror_direction(record);
-    const float s = std::pow(std::max(cos_alpha, 0.0f), exponent_);
+    const float s = lobe_power(record, exponent_);
 
     LUMORA_ASSERT(diffuse_reflectance_.x() + specular_reflectance_.x() <= 1.0f,
                   "Sum of reflectances must be <= 1.0f");
